The ComputeBoneMatrices tests leave gaps in what they check. For child bones only the translation of the global matrix is compared, so a wrong rotation or scale in a child would pass. No child has a parent scaled to a size other than zero or one, no two bones share a parent, and nothing covers running the computation again after a parent has moved. Several inverses and global matrices are also unchecked. Please cover these cases with exact expected matrices, inverses and lengths, keep the existing checks at least as strict, and make a failure name its bone.

The weak spot is the `Translation` helper. It keeps elements 3, 7 and 11 of a matrix and zeroes the other thirteen, and the child checks in `ChildrenFollowTheirParentsGlobalMatrix` pass their global matrices through it. Whatever rotation or scale a child ends up with is therefore erased before the comparison.

Bone 2 in that test shows the consequence. The present expectation is a translation of (-2, 1, 1) with zeroes elsewhere. If the computation placed bone 2 correctly but gave it an unrotated 3x3 part, the check would still pass. The product check after it would pass as well, because any invertible matrix times its own inverse is the identity. With the full comparison, bone 2 must have -1 in element 1 and 1 in element 4, so the unrotated version fails.

The parents in that test are also numbered so that each child's parent is the bone directly before it: bone 1 names 0 and bone 2 names 1. Code that chained each bone onto its predecessor instead of onto its `parent` index would give the same numbers. Two children of one parent are needed to tell those two behaviours apart.

Scale is the other missing factor in the chain. The scene model documents the length as the distance between the global translations, so a scaled parent stretches it. In the current child test the parent only rotates and shifts, so the lengths 1 and 2 equal the lengths of the local offsets. A computation that measured the local origin would not be caught there.

I want one helper that checks everything derived from the parent chain: global matrix, inverse and length. `ExpectBone` takes the model and a bone index rather than a bone reference, so it can put the index into a `SCOPED_TRACE`. Without that, a mismatch reported from inside a shared function would give an element number but not say which bone or which of the two matrices is wrong. With it in place `Translation` has no user left, and I drop it, since an unused function in the anonymous namespace would probably raise a warning.

An alternative is to check only that each child's global matrix equals `Mat4Multiply` of its parent's global and its own local matrix. I decide against that because the expected value would come from the same kind of arithmetic as the result, and a mistake shared by both would go unnoticed. Literal matrices are longer, but they can be verified by hand. `WithTranslation` and `Diag` from the maths test support keep them short, and the existing product check stays as an extra property.

For the scaled parent I choose the quaternion (0.5, 0.5, 0.5, 0.5), which turns x to y, y to z and z to x. Its matrix has only zeroes and ones, and the scales 1, 2 and 4 are powers of two, so no rounding should enter. The parent at (1, 0, 0) then has the global rows (0, 0, 4, 1), (1, 0, 0, 0) and (0, 2, 0, 0). Uneven scales matter here, because a uniform scale would commute with the rotation and hide a wrong order of the two.

The first child has the offset (0, 1, 0) and its own scale (2, 1, 1). Its offset is doubled and turned to z, so it lands at (1, 0, 2) with length 2 instead of 1. The second child also names bone 0 and has the offset (0, 0, 1), which becomes (4, 0, 0), so it lands at (5, 0, 0) with length 4. If it were chained onto the first child it would come out at (5, 0, 2), and the comparison would fail. I also check the first child's local matrix, to show that the parent's scale does not leak into it.

The second-run test starts with a root at (1, 0, 0) and a child offset by (0, 2, 0), which gives the child the position (1, 2, 0) and the length 2. Then the root moves to (0, 0, 3) with scale 2, while the child's own transform stays untouched. After the next computation the child must sit at (0, 4, 3), with 2 on the diagonal, an inverse shifted by (0, -2, -1.5) and length 4. Any value kept from the first run shows up immediately. The parent is stored before its child on purpose, because I do not want to fix what a repeated run does with a parent stored later.

The test of the local factor order can check more from the same input. Its bone is a root, so the global matrix has to equal the local one, and the inverse has a simple closed form: 0.5 in element 1, minus a third in element 4, a third in element 7 and 0.25 in element 10. Like the scaled parent's, this is an inverse where rotation meets uneven scale at the same time as an offset. The expected values are small, so the rounding of `kHalfSqrt2` should stay well inside `kTolerance`.

In the test for parents that are not before their child, the inverse is only checked when the global matrix is the identity. For a parent stored after the child, bone 0 stays at (1, 0, 0), so its inverse has to shift by -1, and the check can run for every case. I also check bones 1 and 2, which remain roots at (2, 0, 0) and (3, 0, 0): an unusual parent index on bone 0 must not disturb them, and their length stays 0.

The singular case currently looks only at the inverse of a single bone. It should also show that the global matrix itself is stored with its zero 3x3 part and its origin (4, 5, 6), so that the identity fallback applies to the inverse alone. A child offset by (1, 2, 3) has that offset multiplied by zero, so it lands on its parent. It therefore has the same singular matrix, the identity as its inverse, and length 0.

The opening comment says that each test runs the computation once, which stops being true with the second-run case, so its wording has to follow. The tolerance stays as it is, and no existing expectation becomes weaker: the child translations and lengths are still compared, now as part of the whole matrix. Only the tests are affected, so nothing changes for users of the scene model.

@@ -3,7 +3,8 @@
  * local matrix, chains it onto its parent's global matrix, inverts the result, and sets the bone's
  * length to the distance between its global origin and its parent's. Matrices are compared as
  * sixteen floats with the translation in elements 3, 7 and 11. Each test builds bones through
- * AddBone, runs the computation once and checks elements within kTolerance.
+ * AddBone, runs the computation, again where a bone has moved since, and checks elements within
+ * kTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 using Model = ScopedModel;
+using mathtest::Diag;
 using mathtest::kIdentity;
+using mathtest::WithTranslation;
 
 constexpr float kTolerance = 1e-6f;
 const float kHalfSqrt2 = std::sqrt(0.5f);
@@ -26,9 +29,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << "element " << i;
 }
 
-// Keeps elements 3, 7 and 11, the translation, and zeroes the rest, including element 15, so only
-// where a bone sits is compared.
-Mat4f Translation(const Mat4f& m) { return {{0, 0, 0, m.m[3], 0, 0, 0, m.m[7], 0, 0, 0, m.m[11], 0, 0, 0, 0}}; }
+// Checks all that a bone gets from its parent chain: the whole global matrix, its inverse and the
+// length. A failure names the bone and the matrix.
+void ExpectBone(const Model& m, int bone, const Mat4f& global, const Mat4f& inverse, float length) {
+  SCOPED_TRACE(testing::Message() << "bone " << bone);
+  EXPECT_NEAR(m.bones[bone].length, length, kTolerance);
+  {
+    SCOPED_TRACE("globalMatrix");
+    ExpectMatrix(m.bones[bone].globalMatrix, global);
+  }
+  SCOPED_TRACE("inverseGlobalMatrix");
+  ExpectMatrix(m.bones[bone].inverseGlobalMatrix, inverse);
+}
 
 TEST(ComputeBoneMatrices, ScaledRootAndItsInverse) {
   Model m;
@@ -54,7 +66,11 @@
   bone->transform.scale = {2, 3, 4};
   m.ComputeBoneMatrices();
   // Columns: x axis to (0, 2, 0), y axis to (-3, 0, 0), z axis stays 4.
-  ExpectMatrix(m.bones[0].localMatrix, {{0, -3, 0, 1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}});
+  const Mat4f expected = {{0, -3, 0, 1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+  ExpectMatrix(m.bones[0].localMatrix, expected);
+  // The inverse shifts back, turns back and then divides each axis by its own scale.
+  const float third = 1.0f / 3;
+  ExpectBone(m, 0, expected, {{0, 0.5f, 0, 0, -third, 0, 0, third, 0, 0, 0.25f, 0, 0, 0, 0, 1}}, 0.0f);
 }
 
 TEST(ComputeBoneMatrices, ChildrenFollowTheirParentsGlobalMatrix) {
@@ -64,17 +80,52 @@
   m.AddBone(0)->transform.origin = {1, 0, 0};
   m.AddBone(1)->transform.origin = {0, 2, 0};
   m.ComputeBoneMatrices();
+  const Mat4f turn = {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const Mat4f turnBack = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  ExpectBone(m, 0, WithTranslation(turn, 0, 0, 1), WithTranslation(turnBack, 0, 0, -1), 0.0f);
   // Bone 1's offset (1, 0, 0) is turned by the root's 90 degrees about z to (0, 1, 0) and then
   // moved by the root's (0, 0, 1), giving (0, 1, 1).
-  ExpectMatrix(Translation(m.bones[1].globalMatrix), {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}});
+  ExpectBone(m, 1, WithTranslation(turn, 0, 1, 1), WithTranslation(turnBack, -1, 0, -1), 1.0f);
   // Bone 2 inherits the same turn, so its (0, 2, 0) becomes (-2, 0, 0) and it lands at (-2, 1, 1);
   // its length is the 2 between it and bone 1.
-  ExpectMatrix(Translation(m.bones[2].globalMatrix), {{0, 0, 0, -2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}});
-  EXPECT_NEAR(m.bones[1].length, 1.0f, kTolerance);
-  EXPECT_NEAR(m.bones[2].length, 2.0f, kTolerance);
+  ExpectBone(m, 2, WithTranslation(turn, -2, 1, 1), WithTranslation(turnBack, -1, -2, -1), 2.0f);
   Mat4f product;
   Mat4Multiply(product, m.bones[2].globalMatrix, m.bones[2].inverseGlobalMatrix);
   ExpectMatrix(product, kIdentity);
+}
+
+TEST(ComputeBoneMatrices, SiblingsTakeTheScaleOfTheirSharedParent) {
+  Model m;
+  m.AddBone(-1)->transform.origin = {1, 0, 0};
+  m.bones[0].transform.rotation = {0.5f, 0.5f, 0.5f, 0.5f};  // x to y, y to z, z to x
+  m.bones[0].transform.scale = {1, 2, 4};
+  m.AddBone(0)->transform.origin = {0, 1, 0};
+  m.bones[1].transform.scale = {2, 1, 1};
+  m.AddBone(0)->transform.origin = {0, 0, 1};
+  m.ComputeBoneMatrices();
+  const Mat4f parent = {{0, 0, 4, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}};
+  const Mat4f parentInverse = {{0, 1, 0, 0, 0, 0, 0.5f, 0, 0.25f, 0, 0, -0.25f, 0, 0, 0, 1}};
+  ExpectBone(m, 0, parent, parentInverse, 0.0f);
+  // The offset (0, 1, 0) is doubled and turned to (0, 0, 2), so the length is 2, not 1.
+  ExpectMatrix(m.bones[1].localMatrix, {{2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}});
+  ExpectBone(m, 1, {{0, 0, 4, 1, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1}},
+             {{0, 0.5f, 0, 0, 0, 0, 0.5f, -1, 0.25f, 0, 0, -0.25f, 0, 0, 0, 1}}, 2.0f);
+  // Bone 2 hangs on bone 0 and not on bone 1 before it: (0, 0, 1) becomes (4, 0, 0).
+  ExpectBone(m, 2, WithTranslation(parent, 5, 0, 0), WithTranslation(parentInverse, 0, 0, -1.25f), 4.0f);
+}
+
+TEST(ComputeBoneMatrices, ASecondRunFollowsAMovedParent) {
+  Model m;
+  m.AddBone(-1)->transform.origin = {1, 0, 0};
+  m.AddBone(0)->transform.origin = {0, 2, 0};
+  m.ComputeBoneMatrices();
+  ExpectBone(m, 1, WithTranslation(kIdentity, 1, 2, 0), WithTranslation(kIdentity, -1, -2, 0), 2.0f);
+  m.bones[0].transform.origin = {0, 0, 3};
+  m.bones[0].transform.scale = {2, 2, 2};
+  EXPECT_EQ(m.ComputeBoneMatrices(), 1);
+  // Only the root changed, yet the child moves, grows and lies twice as far from it.
+  const Mat4f half = Diag(0.5f, 0.5f, 0.5f);
+  ExpectBone(m, 1, WithTranslation(Diag(2, 2, 2), 0, 4, 3), WithTranslation(half, 0, -2, -1.5f), 4.0f);
 }
 
 TEST(ComputeBoneMatrices, ParentsThatAreNotBeforeTheirChild) {
@@ -99,7 +150,12 @@
     // parent that is the bone itself or out of range leaves it the identity.
     const Mat4f& expected = c.globalIsLocal ? m.bones[0].localMatrix : kIdentity;
     ExpectMatrix(m.bones[0].globalMatrix, expected);
-    if (!c.globalIsLocal) ExpectMatrix(m.bones[0].inverseGlobalMatrix, kIdentity);
+    ExpectMatrix(m.bones[0].inverseGlobalMatrix, c.globalIsLocal ? WithTranslation(kIdentity, -1, 0, 0) : kIdentity);
+    // Bones 1 and 2 are roots and keep their own placement whatever parent bone 0 names.
+    for (int i = 1; i < 3; ++i) {
+      const float x = float(i + 1);
+      ExpectBone(m, i, WithTranslation(kIdentity, x, 0, 0), WithTranslation(kIdentity, -x, 0, 0), 0.0f);
+    }
     // Bone 1 is at (2, 0, 0), bone 0 at (1, 0, 0) or at the origin.
     EXPECT_NEAR(m.bones[0].length, c.parent == 1 ? 1.0f : 0.0f, kTolerance);
   }
@@ -109,9 +165,13 @@
   Model m;
   m.AddBone(-1)->transform.scale = {0, 0, 0};
   m.bones[0].transform.origin = {4, 5, 6};
+  m.AddBone(0)->transform.origin = {1, 2, 3};
   m.ComputeBoneMatrices();
-  // Zero scale makes the global matrix singular, so the identity is stored as its inverse.
-  ExpectMatrix(m.bones[0].inverseGlobalMatrix, kIdentity);
+  // Zero scale makes the global matrix singular, so the identity is stored as its inverse. The
+  // child's offset is scaled to nothing, so it lies on its parent with the same singular matrix.
+  const Mat4f collapsed = WithTranslation(Diag(0, 0, 0), 4, 5, 6);
+  ExpectBone(m, 0, collapsed, kIdentity, 0.0f);
+  ExpectBone(m, 1, collapsed, kIdentity, 0.0f);
 
   Model none;
   // A model with no bones still reports success.
